The snapshot store promises that it is safe to use from any thread and that saves of one volume are made one at a time, but its test only uses it from the test's own thread. A race between two saves, or between a save and a read, could lose a snapshot without any check failing. Please cover saves of two volumes that overlap while the newest snapshot of each is being read, and check that exactly the ten newest of each volume remain. The existing check of the ten kept files should also compare everything that was saved, not just one size.

The store's header makes a promise about concurrency: it is safe to use from any thread, and saves of one volume are made one at a time. The test for the store lists and loads from the test's own thread, and nothing in the includes of this file offers a thread at all. So the promise rests on the implementation alone, and a regression in its locking would probably go unnoticed.

The risk is concrete because a save does two things. It puts a new file in place through a temporary file, and then it deletes the volume's oldest files beyond the ten it keeps. If two saves of one volume interleave, one of them could trim from an outdated listing and remove a file that should stay, or leave one too many. A reader could also meet a file that is not complete. Each of these needs overlapping calls to appear.

The present check of the kept files is also narrower than it looks. For each of the ten entries it compares `taken` with `at(1011 - i)`, checks that the file loads, and compares the `apparent` value of the first folder with `11 - i`. It does not look at `allocated`, at the volume id inside the snapshot or at the number of folders.

Take the first entry as an example. The present lines expect the time 1011 and an apparent size of 11. If the loaded snapshot came back with `apparent` 11 but `allocated` 0, those lines would pass. `makeSnapshot` copies the apparent size when a row gives no allocated size, so the saved row holds 11 in both fields, and a comparison with `sameSnapshot` fails on the 0.

The concurrent test needs the same check of a whole volume several times, so I put it in a helper, `listProblem`. It takes the snapshots that should be left, newest first, and compares the count, each time and each loaded snapshot with them. It returns a description of the first mismatch, or an empty string. I prefer this to `QVERIFY2` inside the helper, because those macros only return from the function they stand in, and the calling test would carry on after a failure.

The existing test then builds its expected list from 11 down to 2 and hands it to `listProblem`. Its first element has time 1011 and size 11, and its last has time 1002 and size 2, which are the values the old loop computes for `i` equal to 0 and 9. No check gets weaker: the time, the load and the apparent size are all still compared. The variable `a` and the check of its size stay where they are.

For the overlap I need threads that really start together. `runTogether` creates one thread per job, and each waits on a semaphore that is released once for every job after all threads have been started. Without that gate the first save could finish before the last thread exists, and the test would often be sequential in practice. Even so, a test like this can only make an overlap likely and cannot force a particular interleaving, so a pass is evidence and not proof.

I use `QThread::create` and `QSemaphore` because the test already depends on Qt, so the build needs no further library. Jobs return a `QString` with their problem, and each writes to its own element of a vector that has its full size before any thread starts. No two threads touch the same element, and the vector is read only after every `wait()`, so the test brings no race of its own. A failed check is then raised on the test's own thread, where `QCOMPARE` can return from the slot normally.

The difficult part is choosing saves whose outcome does not depend on the scheduling. If I started 20 saves of one volume at once, an old snapshot might be written when ten newer ones are already there and be trimmed at once. The final ten would still be determined, but what to expect of that particular save is less clear. I therefore save in waves of four per volume, each wave newer than all earlier ones, so a new snapshot always belongs among the ten newest and its save has to succeed.

The third wave shows how this works. Before it a volume holds nine files, with the times 203 to 200, 103 to 100, and 1. The wave adds 300 to 303 in whatever order the threads run. Thirteen snapshots are then known, and the ten that must remain are 303 to 300, 203 to 200, 103 and 102. The times 101, 100 and 1 go, whichever save does the trimming.

The waves also make a strict check of the readers possible. While a wave runs, one job per volume lists the files 20 times and loads the first entry each time. That entry is at least as new as everything from the earlier waves, and at most four newer files can arrive, so it cannot be trimmed between the listing and the load. An empty list or a failed load is therefore always an error. Loading the oldest entry would not work, because it may rightly disappear in between.

I save one snapshot per volume before the first wave. This gives the readers something to find from the start, so an empty list needs no special case. Two volumes take part at once because their files share one folder: trimming one must not touch the other, and a fault there would show as a missing entry. The saved content is `oddSnapshot()` with its id and time replaced, so each file has more than 300 folders and takes longer to write than a single row would.

After each wave the test calls `listProblem` for both volumes, so a lost or extra file is reported close to the wave that caused it. At the end it counts the files in the folder and expects 20, which is ten per volume. That count would also catch a temporary file left behind under a visible name, which `list` would probably ignore.

All of this stays within what the store's header states, so I expect the test to pass with the program as it stands. What it pins down is that overlapping saves all succeed, that the ten newest of each volume survive intact, and that the newest listed file can be loaded at any moment. I leave two simultaneous saves with the same time out of it, because either of them could rightly be the one that remains.

@@ -5,8 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -38,6 +44,26 @@
     return file.open(QIODevice::ReadOnly) ? decodeSnapshot(file.readAll()) : SnapshotRead{{}, file.errorString()};
 }
 
+// What is wrong with the files kept of one volume; empty when the store lists exactly these
+// snapshots (at least one, newest first) and each of them loads as it was saved.
+QString listProblem(const SnapshotStore& store, const std::vector<Snapshot>& newestFirst)
+{
+    const QByteArray volumeId = newestFirst.front().volumeId;
+    const std::vector<SnapshotEntry> entries = store.list(volumeId);
+    if (entries.size() != newestFirst.size())
+        return QStringLiteral("%1 files listed instead of %2").arg(entries.size()).arg(newestFirst.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].taken != newestFirst[i].taken)
+            return QStringLiteral("entry %1 has another time").arg(i);
+        const SnapshotRead read = store.load(entries[i], volumeId);
+        if (!read.snapshot)
+            return QStringLiteral("entry %1 does not load: %2").arg(i).arg(read.reason);
+        if (!sameSnapshot(*read.snapshot, newestFirst[i]))
+            return QStringLiteral("entry %1 does not hold what was saved").arg(i);
+    }
+    return {};
+}
+
 // A stand-in for /dev: plain files for devices, and /dev/disk's link folders, one link relative
 // and one absolute as udev makes both kinds.
 struct FakeDev {
@@ -60,6 +86,31 @@
     void link(const QString& target, const char* name) const { QFile::link(target, dir.filePath(QLatin1String(name))); }
     QByteArray path(const char* name) const { return root + '/' + name; }
 };
+
+// Runs each job on a thread of its own, all let go at once, and waits for the last one. A job
+// returns its problem or an empty string; the problems come back joined, for the test's thread
+// to check.
+QString runTogether(const std::vector<std::function<QString()>>& jobs)
+{
+    QSemaphore start;
+    std::vector<QString> problems(jobs.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            start.acquire();
+            problems[i] = jobs[i]();
+        }));
+        threads.back()->start();
+    }
+    start.release(int(jobs.size()));
+    for (const auto& thread : threads)
+        thread->wait();
+    QStringList found;
+    for (const QString& problem : problems)
+        if (!problem.isEmpty())
+            found.push_back(problem);
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -149,12 +200,10 @@
 
         const std::vector<SnapshotEntry> a = store.list("uuid:A");
         QCOMPARE(a.size(), std::size_t(10));
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            QCOMPARE(a[i].taken, at(1011 - qint64(i)));
-            const SnapshotRead read = store.load(a[i], "uuid:A");
-            QVERIFY2(read.snapshot, qPrintable(read.reason));
-            QCOMPARE(read.snapshot->folders.at(0).apparent, 11 - i);
-        }
+        std::vector<Snapshot> newestOfA;
+        for (int i = 11; i >= 2; --i)
+            newestOfA.push_back(makeSnapshot("uuid:A", 1000 + i, {{"", std::uint64_t(i)}}));
+        QCOMPARE(listProblem(store, newestOfA), QString());
         const std::vector<SnapshotEntry> b = store.list(other);
         QCOMPARE(b.size(), std::size_t(2));
         QCOMPARE(b.front().taken, at(2000));
@@ -182,6 +231,51 @@
         QVERIFY(QFile(blocked.filePath(QStringLiteral("snapshots"))).open(QIODevice::WriteOnly));
         QVERIFY(!SnapshotStore(blocked.path()).save(makeSnapshot("v", 1, {{"", 1}}), &reason));
         QVERIFY(!reason.isEmpty() && reason != QStringLiteral("the snapshot has no time"));
+    }
+
+    void overlappingSavesKeepTheLastTenAndTheNewestAlwaysLoads()
+    {
+        QTemporaryDir data;
+        const SnapshotStore store(data.path());
+        // What must be left of each volume, newest first.
+        std::vector<Snapshot> volumes[] = {{makeSnapshot("uuid:A", 1, {{"", 1}})}, {makeSnapshot("uuid:B", 1, {{"", 2}})}};
+        for (const std::vector<Snapshot>& newestFirst : volumes)
+            QVERIFY(store.save(newestFirst.front()));
+
+        // Each wave is newer than the last and adds fewer files than are kept, so whatever order
+        // its threads run in, none of its saves is trimmed and neither is the newest file before it.
+        for (int wave = 1; wave <= 5; ++wave) {
+            std::vector<std::function<QString()>> jobs;
+            for (std::vector<Snapshot>& newestFirst : volumes) {
+                const QByteArray volumeId = newestFirst.front().volumeId;
+                for (int i = 0; i < 4; ++i) {
+                    Snapshot snapshot = oddSnapshot();
+                    snapshot.volumeId = volumeId;
+                    snapshot.taken = at(100 * wave + i);
+                    newestFirst.insert(newestFirst.begin(), snapshot);
+                    jobs.push_back([&store, snapshot] {
+                        QString reason;
+                        return store.save(snapshot, &reason) ? QString() : QStringLiteral("not saved: %1").arg(reason);
+                    });
+                }
+                newestFirst.resize(std::min(newestFirst.size(), std::size_t(10)));
+                jobs.push_back([&store, volumeId] {
+                    for (int i = 0; i < 20; ++i) {
+                        const std::vector<SnapshotEntry> entries = store.list(volumeId);
+                        if (entries.empty())
+                            return QStringLiteral("nothing listed");
+                        const SnapshotRead read = store.load(entries.front(), volumeId);
+                        if (!read.snapshot)
+                            return QStringLiteral("newest not loaded: %1").arg(read.reason);
+                    }
+                    return QString();
+                });
+            }
+            QCOMPARE(runTogether(jobs), QString());
+            for (const std::vector<Snapshot>& newestFirst : volumes)
+                QCOMPARE(listProblem(store, newestFirst), QString());
+        }
+        QCOMPARE(QDir(store.folder()).entryList(QDir::Files).size(), 20);
     }
 
     // Snapshots are filed under this identity, so it must not change between mounts.
